When letters are removed from an entry, working out where a feature lands copies its whole location first, including every part with its strings and position lists, even if the removal takes none of its letters. The removal then moves the surviving parts into a second list. Features are moved through whole logs of edits, so that cost recurs with each removal in the log. Make removals adjust a location in place, as insertions and reversals already do. Resulting locations and reported effects must stay the same, and a location that cannot be moved must remain entirely as it was.

The cost sits in `MapLocation`. An insertion or a reversal works directly on the caller's `Location`, but a removal first makes `Location moved = location`, runs `remove` on that copy and moves it back when `leftAsWritten` is false. The copy is deep. Each `Part` carries two `EndForm` vectors and two strings, `remote` and `gap`, and the parts themselves live in a vector.

The copy exists for a good reason. `remove` walks the parts and changes each one as it goes, through `removeFrom`, and a later part may turn out to be `Outcome::Stuck`. By then the earlier parts have already moved, so the only way to leave the location whole is to have worked on something disposable. The root of the problem is that finding out what happens to a part and changing that part are one and the same step.

There are two smaller copies below that one. `remove` builds a second vector, `kept`, with a `reserve` for all the parts, and moves the survivors into it even when nothing is dropped. `removeFromWrap` copies the whole `Part` twice, as `head` and `tail`, only to crop two pairs of positions and clear a mark.

This matters because removals come in sequences. `MoveThrough` takes a vector of edits and applies them in order, and the annotation update and the feature list both call it on their features. A log with many short removals therefore pays for a full copy per feature and per removal, and most of those removals probably lie far from most features.

The way out is the pattern that `reverse` already follows, according to the comment next to its call: it looks before it moves. I want functions that take a `const Part&` and answer what the removal makes of it, and one separate function that applies the answer. `remove` can then ask about every part first, return `leftAsWritten` if any of them is stuck, and only afterwards touch the location.

The answer is a small value, `Fate`: the existing `Outcome`, the new `first` and `last`, and two flags, which say that the piece holding the first or the last end of a range over the origin is gone. The flags are needed because the present code clears `firstMark` on the tail and `lastMark` on the head, so a surviving piece must lose the mark of the end that disappeared. Everything in `Fate` is plain data, so computing it allocates nothing.

I considered storing the fates in a vector between the two passes, so that each is worked out once. That would bring back an allocation for each removal to save a few comparisons per part and a scan of position lists that are normally empty. Computing the fate again in the second pass is simpler, and both passes get the same answer, because a part's fate depends on that part, the removal and the letter count alone.

I also considered keeping the copy and skipping it when no part has an older form, since a stuck outcome comes from such an end. That makes the common case cheaper, but it leaves two paths to reason about and ties `MapLocation` to the internal rules of the removal. Separating the question from the action removes the need for the copy altogether.

The cropping arithmetic has to come out identical. Take the range 100..200 and the removal of letters 150..159, so `p` is 149, `k` is 10 and `End()` is 159. Today `removeFromRange` finds that the range is touched and neither end is cut, and gives 100..190 with `Cropped`. `fateOfRun(100, 200, r)` takes the same branch: `a` stays 100, `b - r.k` is 190, and the outcome is `Cropped`.

For the origin, take `<238..50` in an entry of 300 letters and remove letters 231..300. The head 238..300 is gone and the tail 1..50 is untouched, so today the part becomes the tail copy, 1..50 with no first mark. In the new form `fateOfWrap` gets `Gone` for the run 238..300 and `Kept` with 1 and 50 for the other. It returns `Cropped` with `firstGone` set, and `settle` writes 1 and 50 and clears `firstMark`.

The stuck case is where the order of work changes. Take `join(100..120,one-of(50,60)..80)` and remove letters 50..54. Today the first part is moved to 95..115 in the copy, the second is stuck because position 50 is taken, and the copy is thrown away. With the check in front, the second part's fate is `Stuck` before any part is written, so the caller's location still reads 100..120 and `one-of(50,60)..80`, and the effect is still `leftAsWritten` alone.

Some details of the present rules must survive the split. A cut end blocks the move only when its form is not plain and the range really loses letters, so `fateOfRange` tests `Takes` only when the run is not `Kept`. A range over the origin with any older form stays stuck, as it is now. For a base or a site the present code moves `firstForm` and leaves `lastForm` alone, so `settle` makes the same distinction through `isPoint`.

Dropping parts needs no second vector. An iterator `kept` walks behind the loop, a surviving part is move-assigned down only when a gap has opened in front of it, and the leftover tail is erased at the end. That preserves the biological order of the parts. Remote parts and gaps skip the fate but still move down when an earlier part is dropped, and an operator on fewer than two parts still becomes `Operator::None`.

Nothing changes for callers in signatures, results or effects, so the existing location tests should hold without alteration. A useful test pins the order of work: a join whose first part would move and whose last part is stuck must compare equal to its original after `MapLocation`. Others worth having are a join that loses its middle part while a remote part follows it, and a marked range over the origin that loses one piece, for both pieces.

@@ -75,86 +75,111 @@
 
 enum class Outcome { Kept, Cropped, Gone, Stuck };
 
-// An older form's positions move unless the removal takes one of them.
-bool moveForm(EndForm& form, const Removal& r)
-{
-    if (std::any_of(form.positions.begin(), form.positions.end(), [&](Position x) { return r.Takes(x); }))
-        return false;
+// What a removal makes of a part, found without changing the part, so that
+// all parts of a location can be looked at before the first one moves.
+struct Fate {
+    Outcome outcome = Outcome::Kept;
+    // Where its ends go, when it is kept or cropped.
+    Position first = 0;
+    Position last = 0;
+    // The piece of a range over the origin that held this end is gone, and
+    // the end's mark with it.
+    bool firstGone = false;
+    bool lastGone = false;
+};
+
+// A base or a site, as against a run of letters.
+bool isPoint(const Part& part)
+{
+    return part.kind == Part::Kind::Base || part.kind == Part::Kind::Between;
+}
+
+// An older form's positions can move unless the removal takes one of them.
+bool formMoves(const EndForm& form, const Removal& r)
+{
+    return std::none_of(form.positions.begin(), form.positions.end(), [&](Position x) { return r.Takes(x); });
+}
+
+void moveForm(EndForm& form, const Removal& r)
+{
     for (Position& x : form.positions)
         x = r.Moved(x);
-    return true;
 }
 
 // A base or a site goes with any of its letters.
-Outcome removeFromPoint(Part& part, const Removal& r)
+Fate fateOfPoint(const Part& part, const Removal& r)
 {
     if (r.Takes(part.first) || r.Takes(part.last))
-        return part.firstForm.Plain() ? Outcome::Gone : Outcome::Stuck;
-    if (!moveForm(part.firstForm, r))
-        return Outcome::Stuck;
-    part.first = r.Moved(part.first);
-    part.last = r.Moved(part.last);
-    return Outcome::Kept;
+        return {part.firstForm.Plain() ? Outcome::Gone : Outcome::Stuck};
+    if (!formMoves(part.firstForm, r))
+        return {Outcome::Stuck};
+    return {Outcome::Kept, r.Moved(part.first), r.Moved(part.last)};
+}
+
+// The letters a..b, cropped to those that remain.
+Fate fateOfRun(Position a, Position b, const Removal& r)
+{
+    if (a > r.End() || b <= r.p)
+        return {Outcome::Kept, r.Moved(a), r.Moved(b)};
+    const bool firstCut = a > r.p;
+    const bool lastCut = b <= r.End();
+    if (firstCut && lastCut)
+        return {Outcome::Gone};  // every letter gone
+    return {Outcome::Cropped, firstCut ? r.p + 1 : a, lastCut ? r.p : b - r.k};
 }
 
 // A range keeps the letters that remain, its ends with their marks.
-Outcome removeFromRange(Part& part, const Removal& r)
-{
-    const Position a = part.first;
-    const Position b = part.last;
-    const bool touches = !(a > r.End() || b <= r.p);
-    const bool firstCut = touches && a > r.p;
-    const bool lastCut = touches && b <= r.End();
-    if ((firstCut && !part.firstForm.Plain()) || (lastCut && !part.lastForm.Plain()))
-        return Outcome::Stuck;
-    if (!moveForm(part.firstForm, r) || !moveForm(part.lastForm, r))
-        return Outcome::Stuck;
-    if (!touches) {
-        part.first = r.Moved(a);
-        part.last = r.Moved(b);
-        return Outcome::Kept;
-    }
-    if (firstCut && lastCut)
-        return Outcome::Gone;  // every letter gone
-    part.first = a <= r.p ? a : r.p + 1;
-    part.last = b > r.End() ? b - r.k : r.p;
-    return Outcome::Cropped;
+Fate fateOfRange(const Part& part, const Removal& r)
+{
+    const Fate fate = fateOfRun(part.first, part.last, r);
+    // An end in an older form cannot be cut.
+    if (fate.outcome != Outcome::Kept
+        && ((r.Takes(part.first) && !part.firstForm.Plain()) || (r.Takes(part.last) && !part.lastForm.Plain())))
+        return {Outcome::Stuck};
+    if (!formMoves(part.firstForm, r) || !formMoves(part.lastForm, r))
+        return {Outcome::Stuck};
+    return fate;
 }
 
 // A range over the origin is its two pieces, first..n and 1..last, each
 // cropped; when both remain it still runs over the origin.
-Outcome removeFromWrap(Part& part, const Removal& r, Position letters)
+Fate fateOfWrap(const Part& part, const Removal& r, Position letters)
 {
     if (!part.firstForm.Plain() || !part.lastForm.Plain())
-        return Outcome::Stuck;
-    Part head = part;
-    head.last = std::max(letters, part.first);
-    head.lastMark = 0;
-    Part tail = part;
-    tail.first = 1;
-    tail.firstMark = 0;
-    const Outcome h = removeFromRange(head, r);
-    const Outcome t = removeFromRange(tail, r);
-    if (h == Outcome::Gone && t == Outcome::Gone)
-        return Outcome::Gone;
-    if (h == Outcome::Gone)
-        part = tail;
-    else if (t == Outcome::Gone)
-        part = head;
-    else {
-        part.first = head.first;
-        part.last = tail.last;
-    }
-    return h == Outcome::Kept && t == Outcome::Kept ? Outcome::Kept : Outcome::Cropped;
-}
-
-Outcome removeFrom(Part& part, const Removal& r, Position letters)
+        return {Outcome::Stuck};
+    const Fate head = fateOfRun(part.first, std::max(letters, part.first), r);
+    const Fate tail = fateOfRun(1, part.last, r);
+    const bool headGone = head.outcome == Outcome::Gone;
+    const bool tailGone = tail.outcome == Outcome::Gone;
+    if (headGone && tailGone)
+        return {Outcome::Gone};
+    if (headGone)
+        return {Outcome::Cropped, tail.first, tail.last, true, false};
+    if (tailGone)
+        return {Outcome::Cropped, head.first, head.last, false, true};
+    const bool whole = head.outcome == Outcome::Kept && tail.outcome == Outcome::Kept;
+    return {whole ? Outcome::Kept : Outcome::Cropped, head.first, tail.last};
+}
+
+Fate fateOf(const Part& part, const Removal& r, Position letters)
 {
     if (part.Wraps())
-        return removeFromWrap(part, r, letters);
-    if (part.kind == Part::Kind::Base || part.kind == Part::Kind::Between)
-        return removeFromPoint(part, r);
-    return removeFromRange(part, r);
+        return fateOfWrap(part, r, letters);
+    return isPoint(part) ? fateOfPoint(part, r) : fateOfRange(part, r);
+}
+
+// Moves a part that is kept or cropped to where its fate puts it.
+void settle(Part& part, const Fate& fate, const Removal& r)
+{
+    part.first = fate.first;
+    part.last = fate.last;
+    if (fate.firstGone)
+        part.firstMark = 0;
+    if (fate.lastGone)
+        part.lastMark = 0;
+    moveForm(part.firstForm, r);
+    if (!isPoint(part))  // a point's older form is its first end's
+        moveForm(part.lastForm, r);
 }
 
 // --- The reverse complement of n letters ------------------------------------
@@ -219,18 +244,28 @@
     if (edit.count == 0)
         return effect;
     const Removal r{edit.at, edit.count};
-    std::vector<Part> kept;
-    kept.reserve(location.parts.size());
+    // One part that cannot move holds the whole location where it is, so
+    // all are looked at before the first one moves.
+    if (std::any_of(location.parts.begin(), location.parts.end(), [&](const Part& p) {
+            return p.IsLocal() && fateOf(p, r, edit.letters).outcome == Outcome::Stuck;
+        }))
+        return MapEffect{false, false, true};
+    // The parts that remain close up over those that are gone, in order.
+    auto kept = location.parts.begin();
     for (Part& part : location.parts) {
-        const Outcome outcome = part.IsLocal() ? removeFrom(part, r, edit.letters) : Outcome::Kept;
-        if (outcome == Outcome::Stuck)
-            return MapEffect{false, false, true};
-        if (outcome != Outcome::Kept)
-            effect.cut = effect.touched = true;
-        if (outcome != Outcome::Gone)
-            kept.push_back(std::move(part));
-    }
-    location.parts = std::move(kept);
+        if (part.IsLocal()) {
+            const Fate fate = fateOf(part, r, edit.letters);
+            if (fate.outcome != Outcome::Kept)
+                effect.cut = effect.touched = true;
+            if (fate.outcome == Outcome::Gone)
+                continue;
+            settle(part, fate, r);
+        }
+        if (&*kept != &part)
+            *kept = std::move(part);
+        ++kept;
+    }
+    location.parts.erase(kept, location.parts.end());
     if (location.parts.size() < 2)
         location.op = Operator::None;
     return effect;
@@ -274,13 +309,9 @@
     case Edit::Kind::Reverse: return reverse(location, edit);  // looks before it moves
     case Edit::Kind::Remove: break;
     }
-    // A removal may find a part it cannot move after it moved others: the
-    // location then stays whole, as it was.
-    Location moved = location;
-    const MapEffect effect = remove(moved, edit);
-    if (!effect.leftAsWritten)
-        location = std::move(moved);
-    return effect;
+    // A removal looks before it moves too: a location with a part that it
+    // cannot move stays whole, as it was.
+    return remove(location, edit);
 }
 
 Moved MoveThrough(const Location& location, const std::vector<Edit>& edits, std::size_t from)
